Several checks in the tsunami monitor tests can pass without testing what they claim, or crash instead of failing. The recorded CAP alert may fail to complete the recorded statement unnoticed. A quake announced before any quake alert went out aborts the run. The sequence with an information statement never checks that its quake stays unalerted. The check that an answer is dropped while the feeds are off depends on today's date and never shows that the answer would otherwise be kept. Make these cases fail clearly when the behaviour is wrong, with today's program still passing.

These tests rest on two recordings, and `ntwc_message` trusts both blindly. It takes `.messages.first()` from the parsed feed, dereferences the result of `parse_cap_alert`, and discards the bool that `merge_cap_alert` returns. That bool matters most, because it is true only when the alert's identifier names the message's centre, message number and event code. If the two recordings ever stop matching, the helper quietly hands out a message that its CAP alert never completed, while the comment above it still says it was completed.

That failure would probably stay hidden. The alert rules treat a message without an expiry as in force for two hours after its issue. The recorded statement was probably issued shortly before `NOW`, which is 03:00 UTC on 2026-11-23. A "warning 2" built from an uncompleted statement would therefore still notify and alert its quake, and the sequences would look right although they never saw a completed message. The opposite failure is no better: an unreadable alert means dereferencing an empty optional, and an empty feed means `first()` on an empty list.

`ntwc_message` returns a message, so it cannot use `QVERIFY`, which returns from a void function. I could make it return an optional and check it at each call, but that spreads the same check around and cannot say which step failed. I prefer to put the two reads in small helpers and check them in `initTestCase`. Qt Test skips the test functions when `initTestCase` fails, so afterwards `ntwc_message` may rely on the feed having an entry, the alert being readable and the merge succeeding. Each step gets its own check, so the failing line names the cause.

The second weakness is in the handler of `tsunami_alerted`. When `alert.alert_quake` is set, it compares `alerted.last()` with the quake's identifier. The monitor promises that the quake goes out through `alerts_raised` just before, and this comparison is meant to hold it to that. Suppose the order were reversed for a quake known beforehand: `alerted` would be empty at that moment, and `last()` on an empty `QStringList` asserts in a debug build and is undefined otherwise. The mistake the check exists to catch would then end the run instead of being reported. I check first that the alert names a quake and that `alerted` is not empty. The comparison itself stays as it is.

The third weakness is the check at the end of `sequences`. It asks `monitor.rules().alerted(vanuatu_quake())` only when `alerts` is not empty. For steps such as "usgs", "information 1", "usgs" the expected alerts are empty, so the present lines ask nothing. If the rules marked the quake as alerted without raising an alert, the sequence would still pass, although a later warning would then probably no longer alert that quake. Comparing the answer with `!alerts.isEmpty()` covers both sides: for those steps it expects false, and for "usgs", "warning 2" it expects true. This follows from what `alerted` means, since a quake that is only listed has not gone through the alert sequence.

The fourth weakness is in `health_follows_the_setting`. That monitor never gets a clock, so it runs on the current time, while the message it is given belongs to November 2026. `TsunamiMessages` can forget events whose latest message is too old, and the monitor probably does this when it takes an answer. On a machine whose date is well past the recording, the list of messages could then be empty even if the switched-off monitor had accepted the answer. I set the clock to `NOW` there, as `sequences` does.

A fixed clock alone is still not enough, because an empty list proves a drop only if the same answer would otherwise be kept. I therefore build the answer once and hand it over twice. While the feeds are off, the messages seen stay empty and `tsunami_health()` stays null. After they are switched on again, the health first has `answered` false, and then the same answer leaves exactly one message and a health that has answered without an outage. The outcome `OK` has `ok` true, so that last expectation follows directly.

I considered asserting on the recorded alert's expiry as well, but the recording's value is not something these lines state, and a successful merge already pins what the helper's comment claims. I also leave the count of `health_changed` alone, because its lower bound is deliberately loose and how many signals each step sends is not the question here.

No expected sequence changes, and no existing check is loosened. The conditional check becomes an unconditional one that still demands true wherever it did before.

Since these are tests, what I want to confirm is that each check can really fail. Pointing the CAP helper at an alert of another event should stop everything in `initTestCase`. Making the monitor accept answers while switched off should fail the empty-list check, whatever the machine's date.

@@ -18,16 +18,26 @@
 const UtcMicros NOW = *_parse_iso_to_dt(QStringLiteral("2026-11-23T03:00:00Z"));
 const AgencyOutcome OK{.ok = true, .error = {}, .at = 0, .cut_before = {}};
 
-// NTWC's recorded information statement, completed by its recorded CAP alert. No recording of a
-// warning, advisory or watch was found: those are the same message with the category's words
-// changed, and a later number.
+// NTWC's recorded feed, which lists its information statement.
+TsunamiAtomRead recorded_feed()
+{
+    return parse_tsunami_atom(
+        test::read_test_data("tsunami_ntwc_atom_2026-11-23_vanuatu_sentryatlas.xml"));
+}
+
+// The recorded CAP alert of that statement.
+std::optional<CapAlert> recorded_cap_alert()
+{
+    return parse_cap_alert(test::read_test_data("tsunami_ntwc_cap_2026-11-23_vanuatu_sentryatlas.xml"));
+}
+
+// The recorded information statement, completed by its CAP alert; `initTestCase` checks that both
+// are read and belong together. No recording of a warning, advisory or watch was found: those are
+// the same message with the category's words changed, and a later number.
 TsunamiMessage ntwc_message(const QString& category, int number)
 {
-    TsunamiMessage m =
-        parse_tsunami_atom(test::read_test_data("tsunami_ntwc_atom_2026-11-23_vanuatu_sentryatlas.xml"))
-            .messages.first();
-    merge_cap_alert(
-        m, *parse_cap_alert(test::read_test_data("tsunami_ntwc_cap_2026-11-23_vanuatu_sentryatlas.xml")));
+    TsunamiMessage m = recorded_feed().messages.first();
+    merge_cap_alert(m, *recorded_cap_alert());
     m.category = m.named_category = *tsunami_category_from_words(category);
     m.message_number = number;
     return m;
@@ -50,6 +60,18 @@
     Q_OBJECT
 
 private slots:
+    // The recordings that `ntwc_message` builds on: without them no test here means anything.
+    void initTestCase()
+    {
+        const TsunamiAtomRead feed = recorded_feed();
+        QVERIFY(feed.ok);
+        QVERIFY(!feed.messages.isEmpty());
+        const std::optional<CapAlert> alert = recorded_cap_alert();
+        QVERIFY(alert.has_value());
+        TsunamiMessage statement = feed.messages.first();
+        QVERIFY(merge_cap_alert(statement, *alert));
+    }
+
     // Steps: "usgs" (USGS lists the quake), "usgs none" (USGS lists nothing), or a centre's
     // message "<category> <number>". Then the quakes alerted and the tsunami alerts, in order.
     void sequences_data()
@@ -91,8 +113,12 @@
         });
         connect(&monitor, &Monitor::tsunami_alerted, this, [&](const TsunamiAlert& alert) {
             announced.append(outcome_words(alert));
-            if (alert.alert_quake)
+            // The quake itself went out just before.
+            if (alert.alert_quake) {
+                QVERIFY(alert.quake_id.has_value());
+                QVERIFY(!alerted.isEmpty());
                 QCOMPARE(alerted.last(), *alert.quake_id + QStringLiteral(" (tsunami)"));
+            }
         });
         for (const QString& step : steps) {
             if (step.startsWith(QLatin1String("usgs"))) {
@@ -107,9 +133,9 @@
         }
         QCOMPARE(alerted, alerts);
         QCOMPARE(announced, tsunami);
-        // The quake alerted through its message counts as alerted from then on.
-        if (!alerts.isEmpty())
-            QVERIFY(monitor.rules().alerted(vanuatu_quake()));
+        // A quake alerted, through its message too, counts as alerted from then on; one that was
+        // only listed does not.
+        QCOMPARE(monitor.rules().alerted(vanuatu_quake()), !alerts.isEmpty());
     }
 
     // The health of the feeds follows their answers while they are polled, and is not shown
@@ -118,6 +144,8 @@
     {
         FakeHttpClient http;
         Monitor monitor(http);
+        // The recorded message is a recent one, whatever today's date.
+        monitor.set_clock([] { return NOW; });
         QSignalSpy changed(&monitor, &Monitor::health_changed);
         QVERIFY(monitor.tsunami_health());
         QVERIFY(!monitor.tsunami_health()->answered);
@@ -129,11 +157,18 @@
         monitor.set_tsunami_messages(false);
         QVERIFY(!monitor.tsunami_health());
         QVERIFY(changed.count() >= 2);
-        // An answer still on its way when switched off is dropped.
-        monitor.take_tsunami_answer(TsunamiAnswer{.messages = {ntwc_message("warning", 2)}, .outcome = OK});
+        // An answer still on its way when switched off is dropped; the same answer is kept once
+        // the feeds are switched on again.
+        const TsunamiAnswer answer{.messages = {ntwc_message("warning", 2)}, .outcome = OK};
+        monitor.take_tsunami_answer(answer);
         QVERIFY(monitor.tsunami_messages_seen().messages().isEmpty());
+        QVERIFY(!monitor.tsunami_health());
         monitor.set_tsunami_messages(true);
         QVERIFY(!monitor.tsunami_health()->answered);
+        monitor.take_tsunami_answer(answer);
+        QCOMPARE(monitor.tsunami_messages_seen().messages().size(), 1);
+        QVERIFY(monitor.tsunami_health()->answered);
+        QVERIFY(!monitor.tsunami_health()->outage());
     }
 
     // A running monitor polls both feeds through the one client; switched off, it stops.
